The drawing window lets the user show or hide levels only by ticking them one at a time, which is tedious in a drawing with many levels. The View menu should offer showing all levels and showing only the current one, and the level list's tool tip should mention this.

The level list's tool tip describes the only control there is: tick a level to show it. The View menu deals with zooming and has nothing for levels. To look at one level among forty, the user has to clear thirty-nine ticks and later set them all again. Two menu commands remove that work, and they belong in the View menu because they change what is seen, not what the drawing holds.

I set the check states of the items in m_levels instead of calling SetLevelVisible on the canvas directly. Direct calls would leave the ticks showing the old state unless I also updated them. A tick set by hand already has to reach the canvas through the list's itemChanged signal, so a tick set from the menu can take the same route; the handler behind that signal still has to be checked for this. BuildMenus uses m_levels only inside the lambdas, so the list has to exist when a command is chosen, not when the menu is built.

Take levels "0", "KERB" and "AXIS", all ticked, with "KERB" current. Today, isolating "KERB" takes two separate clicks in the list. With the new command, the states become unchecked, checked, unchecked in one step, and showing all levels then makes all three checked. If "KERB" was hidden beforehand, showing only the current level also ticks it, because each item's state depends only on whether it is the current item.

The list may have no current item, for example before the user has clicked in it. Showing only the current level then returns without touching any tick, since going on would hide the whole drawing. The tool tip should mention the two commands, because someone working in the list would otherwise not think of the View menu. A test should trigger both actions by object name, then compare the check states and IsLevelVisible on the canvas, and include the case without a current item.

@@ -149,6 +149,25 @@
                         m_canvas->update();
                     })
         ->setShortcut(QKeySequence::ZoomOut);
+    view->addSeparator();
+    // Both set the ticks of the level list, whose itemChanged signal passes them on to the canvas.
+    view->addAction("Show &all levels", this,
+                    [this] {
+                        for (int i = 0; i < m_levels->count(); ++i)
+                            m_levels->item(i)->setCheckState(Qt::Checked);
+                    })
+        ->setObjectName("M_DrawingShowAllLevels");
+    view->addAction("Show only the &current level", this,
+                    [this] {
+                        const QListWidgetItem* current = m_levels->currentItem();
+                        // Without a current level every level would be hidden, so nothing is done.
+                        if (current == nullptr)
+                            return;
+                        for (int i = 0; i < m_levels->count(); ++i)
+                            m_levels->item(i)->setCheckState(m_levels->item(i) == current ? Qt::Checked
+                                                                                          : Qt::Unchecked);
+                    })
+        ->setObjectName("M_DrawingShowCurrentLevel");
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     QToolBar* bar = addToolBar("Tools");
@@ -190,7 +209,8 @@
     layout->addWidget(new QLabel("Levels", panel));
     m_levels = new QListWidget(panel);
     m_levels->setObjectName("LevelList");
-    m_levels->setToolTip("Tick to show a level; the current level receives drawn paths.");
+    m_levels->setToolTip("Tick to show a level; the current level receives drawn paths. "
+                         "The View menu shows all levels or only the current one.");
     layout->addWidget(m_levels, 2);
     layout->addWidget(new QLabel("Groups of past runs", panel));
     m_groups = new QListWidget(panel);
